When two JSON strings differ, prvniRozdilJson puts both of them in full into its message. For short names this is fine. For a long text with one changed letter, the reader gets two nearly identical strings and has to hunt for the difference by eye. When at least one of the two differing strings is long, the message should show just the part of each around the first difference, make clear where text was left out, and state the position of that difference. Messages for short strings should keep their present wording.

Today the Bool and String cases share one branch of the switch. If the two values are unequal, it returns the path followed by text(ocekavane), "!=" and text(skutecne). For a bool that says everything. For a string, text receives the whole value, and nothing in this branch limits the length or says where the two values part. The function exists to name the first place where two values differ, and for strings it stops one step short of that.

Take two strings of 80 units under the key "a", each with 79 times the letter a, the expected one ending in b and the actual one in c. The present branch prints all 80 units twice, and the only useful character sits at the very end of each. With the new String case the message becomes /a: ..."aaaaaaaaaaaaaaaaaaaab" != ..."aaaaaaaaaaaaaaaaaaaac" (first difference at index 79). Each excerpt holds the 20 common units before the difference and then the unit that differs.

I want short strings left exactly as they are. "Azimut" against "azimut" under NazevKontroly gives /NazevKontroly: "Azimut" != "azimut" now, and it gives the same afterwards, because neither string exceeds nejdelsiCely, which is 60. A position would add nothing there, and callers do compare the returned text with expected messages. Those expectations probably use short strings, but this still has to be checked against the existing cases. Equal strings of any length keep returning an empty text, which is what the callers that only check for a match rely on.

The decision looks at the longer string of the pair, not at each string separately. If only one string were cut, the two halves of the message would start at different places and could not be compared. With one shared index, both excerpts begin at the same unit, since everything before the index is common to both strings. The cut cannot live inside text, because text sees one value at a time and cannot know where the other one differs. For that reason the String case gets its own branch, and Bool keeps the old comparison to itself.

One string may be a prefix of the other. prvniRozdilnyZnak then runs to the end of the shorter string and returns its length, which is a valid position for both. The shorter excerpt ends with its closing quote and no dots, while the longer one goes on, so the reader sees that text is missing at the end. An empty string against a long one works the same way, with index 0 and an empty pair of quotes on one side.

The dots stand outside the quotes on purpose. A string may itself contain three dots, and inside the quotes they would look like part of the value. The index counts UTF-16 units from zero, as QString does. A window edge could therefore fall in the middle of a surrogate pair and leave a broken character when the message is converted with toStdString. vyrez moves such an edge outwards by one unit, so the excerpt may be slightly wider than okoli on either side.

I pass all four pieces to a single multi-argument arg call. The excerpts come from arbitrary data, and with chained calls a %4 inside a string would be taken for a placeholder and replaced by the index. The file already includes algorithm, so std::min and std::max need no new include. The comment at the top has to change too, because it speaks of both helpers and there are now more than two.

Tests should pin the boundary first: a pair whose longer string has 60 units prints whole, and one with 61 units prints excerpts. Beyond that, I would cover a difference in the middle, with dots on both sides, a difference near the start, with no leading dots, and the prefix case. One more case should put an emoji across a window edge and check that it survives intact.

@@ -2,8 +2,9 @@
  * Walks two JSON values in step and returns a text naming the first place where they differ, or an
  * empty text when they match. prvniRozdilJson recurses through objects and arrays and extends a
  * slash-separated path as it goes down. typ names a value's kind for type mismatches, and text
- * renders a scalar for value mismatches. Both helpers only feed the messages that prvniRozdilJson
- * builds.
+ * renders a scalar for value mismatches. When two strings differ and one of them is long, vyrez
+ * cuts both down to the part around the index that prvniRozdilnyZnak finds. All these helpers only
+ * feed the messages that prvniRozdilJson builds.
  */
 #include "PorovnaniJson.h"
 
@@ -14,6 +15,11 @@
 #include <algorithm>
 
 namespace {
+
+// Two differing strings are printed whole while neither is longer than this many UTF-16 units.
+constexpr qsizetype nejdelsiCely = 60;
+// How many UTF-16 units an excerpt of a longer string keeps on each side of the first difference.
+constexpr qsizetype okoli = 20;
 
 // Undefined breaks out of the switch and reaches the final return, so every enum value is handled
 // and the function never falls off its end.
@@ -52,6 +58,31 @@
         // Null, arrays and objects are shown by their type name only.
         return typ(v);
     }
+}
+
+// Index of the first UTF-16 unit where the strings differ. If one is a prefix of the other, it is
+// the length of the shorter one.
+qsizetype prvniRozdilnyZnak(const QString& a, const QString& b) {
+    const qsizetype spolecne = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < spolecne && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// The quoted part of s around index. The dots that mark a cut stay outside the quotes, so they
+// cannot be mistaken for a part of the string.
+QString vyrez(const QString& s, qsizetype index) {
+    qsizetype od = std::max<qsizetype>(index - okoli, 0);
+    qsizetype po = std::min<qsizetype>(index + okoli, s.size());
+    // Neither edge may split a surrogate pair.
+    if (od > 0 && s[od].isLowSurrogate())
+        --od;
+    if (po < s.size() && s[po].isLowSurrogate())
+        ++po;
+    const QString pred = od > 0 ? QStringLiteral("...") : QString();
+    const QString za = po < s.size() ? QStringLiteral("...") : QString();
+    return pred + QLatin1Char('"') + s.mid(od, po - od) + QLatin1Char('"') + za;
 }
 
 } // namespace
@@ -113,8 +144,19 @@
         if (ocekavane.toDouble() != skutecne.toDouble())
             return QStringLiteral("%1: %2 != %3").arg(misto, text(ocekavane), text(skutecne));
         return {};
+    case QJsonValue::String: {
+        const QString o = ocekavane.toString();
+        const QString s = skutecne.toString();
+        if (o == s)
+            return {};
+        if (std::max(o.size(), s.size()) <= nejdelsiCely)
+            return QStringLiteral("%1: %2 != %3").arg(misto, text(ocekavane), text(skutecne));
+        // Both strings are cut around the same index, so the excerpts line up.
+        const qsizetype i = prvniRozdilnyZnak(o, s);
+        return QStringLiteral("%1: %2 != %3 (first difference at index %4)")
+            .arg(misto, vyrez(o, i), vyrez(s, i), QString::number(i));
+    }
     case QJsonValue::Bool:
-    case QJsonValue::String:
         if (ocekavane != skutecne)
             return QStringLiteral("%1: %2 != %3").arg(misto, text(ocekavane), text(skutecne));
         return {};
